The keyword lookup in the keyword table is only safe while at most six keywords share a first letter, and S already has six. The source promises that a seventh fails to compile. It compiles, and looking up a word with that letter can then read past the end of its list. Adding a keyword must be safe however many others start like it. A table with too many keywords for the lookup's index type should be refused at compile time, with a clear message. Today's words must still give the same keywords, and numbers must still be turned away by one look.

`findKeyword` folds the first character of the word, takes the list of keyword indices for that character from `kByFirstChar`, and walks it until it meets a negative entry. The walk has no other bound, so its safety rests entirely on each list ending with -1. Each list is an `Alike`, an array of `kMostAlike + 1` entries, which is seven: six keywords and the terminator.

The code that fills the lists does not protect that terminator. It steps over the entries that are already set, stops at the first -1 and writes the index there. The comment beside the write says that this fails to compile past `kMostAlike`, but that is off by one. With six entries in place, the step stops at `list[6]`, which still holds -1, and the seventh index is written over it. That is a valid access in constant evaluation, so the compiler accepts it. An eighth keyword is the first to force a read of `list[7]` and fail the build.

The margin is already used up: the comment on `kMostAlike` names six keywords under S. Suppose someone adds a seventh, say SPACE, at the end of the table, and the source contains the word STOP. In the present code the loop compares STOP with all seven, finds no match and reads `alike[7]`, which is outside the array. That is undefined behaviour. In practice it probably reads the start of the neighbouring list for t and ends there by luck, so the mistake could easily go unnoticed. An existing word such as `see` matches before the end of the list, so it would show nothing wrong.

The smallest repair is to raise `kMostAlike` and check the count properly while the lists are filled. That keeps a hand-maintained number whose only purpose is to size 256 mostly empty lists, and it still stops the next person who adds an S keyword. I prefer to drop the limit. One array holds the first keyword for each folded character, and a second holds, for each keyword, the next one that starts like it. The second array has exactly one slot per keyword, so a chain cannot outgrow its storage, and the last keyword of every chain keeps -1 as its successor.

Order matters, because the present lists are in table order and the search returns the first match. I therefore build the chains from the last keyword back to the first and put each one in front of those already chained. With SPACE added, the chain for s starts at SEI, passes through the others to STEP and then SPACE, and ends at -1. STOP is compared with those seven and gives `std::nullopt`, while `see` stops at SEE as it does now. A number such as 42 finds -1 in the first array and is turned away without a comparison.

The indices stay in `int8_t`, which brings a second silent failure into view. The cast of an index above 127 gives a negative value, which the search would take for the end of a chain. The table is far from that size, since the comment counts 51 keywords, but I am removing one unchecked limit and do not want to leave another beside it. A `static_assert` against `INT8_MAX` states it, and since that macro comes from `<cstdint>`, I include that header directly.

Callers need no change. The interpreter, the source reader and the colon-definition code call `findKeyword` and use the optional index it returns, and both the signature and the results stay as they are. The check for an empty word still comes before the first character is read.

A test should look up every keyword name from index 0 to 50, as written and in the other letter case, and expect its own index back. The line end can be included, because `findKeyword` itself accepts it. The test should also expect no result for an empty word, for a number, and for near misses such as STOP and SE, which run through the whole S chain. These cases pass before and after the change, so they guard the order and the ends of the chains. The seventh-keyword case needs a changed table, so there the structure itself has to give the guarantee.

@@ -1,6 +1,7 @@
 // The keyword table: each keyword's name and its action, in the order of
 // the language.
 #include <array>
+#include <cstdint>
 
 #include "common/letter_case.h"
 #include "words/compiler.h"
@@ -71,32 +72,39 @@
     {"waitB0", doWaitB0},
 }};
 
-// The keywords by their folded first character, each list in table order
-// and ended by -1. No keyword starts with a digit, so a number is turned
-// away by one look, and any other word is compared with the few keywords
-// that start like it, not all 51.
-constexpr size_t kMostAlike = 6;  // S: SEI SAVE.TSEG SAVE.HEADERS SEE SHOW STEP
-using Alike = std::array<int8_t, kMostAlike + 1>;
+// The keywords by their folded first character, chained in table order: a
+// chain has room for any number of keywords that start alike. No keyword
+// starts with a digit, so a number is turned away by one look, and any
+// other word is compared with the few keywords that start like it, not
+// all 51.
+struct AlikeChains {
+  std::array<int8_t, 256> first;  // by character: its first keyword, or -1
+  std::array<int8_t, kKeywords.size()> next;  // by keyword: the next that
+                                              // starts like it, or -1
+};
 
-constexpr std::array<Alike, 256> kByFirstChar = [] {
-  std::array<Alike, 256> lists{};
-  for (Alike& list : lists) list.fill(-1);
-  for (size_t k = 0; k < kKeywords.size(); ++k) {
-    Alike& list = lists[static_cast<unsigned char>(foldCase(kKeywords[k].name[0]))];
-    size_t n = 0;
-    while (list[n] >= 0) ++n;
-    list[n] = static_cast<int8_t>(k);  // fails to compile past kMostAlike
+static_assert(kKeywords.size() - 1 <= INT8_MAX,
+              "a keyword's index fits in an int8_t");
+
+constexpr AlikeChains kAlike = [] {
+  AlikeChains chains{};
+  chains.first.fill(-1);
+  // From the last keyword back, so that each goes before the later ones.
+  for (size_t k = kKeywords.size(); k-- > 0;) {
+    int8_t& first = chains.first[static_cast<unsigned char>(foldCase(kKeywords[k].name[0]))];
+    chains.next[k] = first;
+    first = static_cast<int8_t>(k);
   }
-  return lists;
+  return chains;
 }();
 
 }  // namespace
 
 std::optional<int> findKeyword(std::string_view word) {
   if (word.empty()) return std::nullopt;
-  const Alike& alike = kByFirstChar[static_cast<unsigned char>(foldCase(word[0]))];
-  for (size_t i = 0; alike[i] >= 0; ++i) {
-    if (sameName(word, kKeywords[alike[i]].name)) return alike[i];
+  int k = kAlike.first[static_cast<unsigned char>(foldCase(word[0]))];
+  for (; k >= 0; k = kAlike.next[k]) {
+    if (sameName(word, kKeywords[k].name)) return k;
   }
   return std::nullopt;
 }
